The settings readers accept any XML node, but the tests only ever hand them a whole document. A settings block stored as an element inside a larger file is therefore unchecked, although the program's header describes lookups in terms of a node. Please cover that use: values written into such a block must read back in both layouts, two blocks in one document must not see each other's settings, and a lookup must not reach down into nested blocks. A block that is absent, or that has no parameters element, must report nothing stored.

The readers and gf_parametersElement take a pugi::xml_node, and their header describes the parameters element as sitting under root when the node has it, and otherwise directly under the node. The present tests pass the pugi::xml_document object each time. A document is a node too, so this is valid, but it exercises only the special case where the given node is also the top of the tree.

That leaves a specific kind of mistake unnoticed. Suppose a reader climbed from the node it receives to the top of its tree and searched from there. In the present round trip the given node is already the top, so FLAG, NUMBER and TEXT would still come back as true, INT32_MIN and the quoted text, for both the "root" and the "document" pass. The header also speaks of a meta block among the files the program writes, so a block held in an element is probably a real use, although I would still have to check how its callers pass it.

I extend the existing round trip instead of writing a second one. Its appends and its four comparisons are exactly what a nested block needs, and only the node they start from differs. Two independent choices now exist, namely whether the block is the document or an element in it, and whether parameters sits under root or directly in the block. The string comparison that selects the layout today would become awkward with four names, so I describe each pass with a small LayoutCase struct, in the same way that ValueCase describes the stored texts. Its name field keeps the failure messages readable.

In the new round trip, block is either the document or a meta element appended to it, and base is either a root element under block or block itself. For the pass named "element with root", the tree is meta, then root, then parameters, and the readers receive meta. NUMBER must still give INT32_MIN there. The two passes that exist today keep their names and their trees, so nothing they check is lost.

A round trip with one block cannot show isolation, because there is no second value to confuse with the first. I therefore add a test with two blocks under a package element, both storing K: meta holds 1 in the direct layout, and other holds 2 under root. Reading K from meta must give 1, and reading it from other must give 2. A reader that always took the first parameters element in the tree would return 1 for both, and the second comparison would fail.

The same test pins down two more boundaries. ONLY_META is stored in meta alone, so asking other for it must give std::nullopt and not the text from the neighbouring block. The lookup also must not descend: package and the document have neither a root child nor a parameters child of their own, so gf_parametersElement gives a null node for package, and K read from the document gives std::nullopt. This follows from the header's wording, which says "directly under the node".

The test for a missing parameters element needs the matching nested cases. Its other element holds a parameter named K with the value 1, but no parameters element in between. Today the readers are only asked about the document there, where the stray parameter is three levels down. Passing other itself is the sharper question, because K is then a direct child of the given node, and the answer must still be std::nullopt. I also pass document.child("meta"), which is a null node in that document, since a caller that looks up an optional block gets exactly that when the block is absent.

All of these expectations rest on the declared contract and on pugixml returning null nodes for absent children, so no program code has to change. The opening comment does need correcting, because it says that the parameters element is found under the root element or directly under the document, which is too narrow once an element can be the starting node. I keep the test name that mentions both layouts, since there are still two layouts and only the place of the block varies.

@@ -1,7 +1,8 @@
 /*
  * Checks the pugixml attribute helpers and the parameter helpers built on them. Parameters are
  * parameter elements with name and value attributes under a parameters element. That element is
- * found either under the root element or directly under the document. The tests append values,
+ * found either under the root element or directly under the node that holds the settings, which is
+ * the document or an element inside it. The tests append values,
  * read them back as bool, int or string, and cover lookup by exact name, missing values and null
  * nodes.
  */
@@ -50,22 +51,35 @@
     EXPECT_FALSE(gf_appendStringParameter(none, "KEY", "x"));
 }
 
+struct LayoutCase {
+    const char* name;
+    bool insideElement;
+    bool underRoot;
+};
+
 TEST(XmlAttributes, AppendedParametersReadBackInBothLayouts) {
-    for (const char* layout : {"root", "document"}) {
+    const LayoutCase layouts[] = {
+        {"root", false, true},
+        {"document", false, false},
+        {"element with root", true, true},
+        {"element", true, false},
+    };
+    for (const LayoutCase& layout : layouts) {
         pugi::xml_document document;
-        // The first pass puts parameters under a root element; the second puts it directly in the
-        // document.
-        pugi::xml_node base = std::string(layout) == "root" ? document.append_child("root") : document;
+        // The block is the document itself or an element in it; parameters goes under a root element
+        // of the block or directly in the block.
+        pugi::xml_node block = layout.insideElement ? document.append_child("meta") : document;
+        pugi::xml_node base = layout.underRoot ? block.append_child("root") : block;
         pugi::xml_node parameters = base.append_child("parameters");
         ASSERT_TRUE(gf_appendBoolParameter(parameters, "FLAG", true));
         // INT32_MIN checks that the smallest int round-trips through the text.
         ASSERT_TRUE(gf_appendIntParameter(parameters, "NUMBER", INT32_MIN));
         // Quotes, angle brackets and the ampersand must be escaped on write and restored on read.
         ASSERT_TRUE(gf_appendStringParameter(parameters, "TEXT", "a \"quoted\" <text> & more"));
-        EXPECT_EQ(gf_parametersElement(document), parameters) << layout;
-        EXPECT_EQ(gf_readBoolParameter(document, "FLAG"), true) << layout;
-        EXPECT_EQ(gf_readIntParameter(document, "NUMBER"), INT32_MIN) << layout;
-        EXPECT_EQ(gf_readStringParameter(document, "TEXT"), "a \"quoted\" <text> & more") << layout;
+        EXPECT_EQ(gf_parametersElement(block), parameters) << layout.name;
+        EXPECT_EQ(gf_readBoolParameter(block, "FLAG"), true) << layout.name;
+        EXPECT_EQ(gf_readIntParameter(block, "NUMBER"), INT32_MIN) << layout.name;
+        EXPECT_EQ(gf_readStringParameter(block, "TEXT"), "a \"quoted\" <text> & more") << layout.name;
     }
 }
 
@@ -91,6 +105,21 @@
     EXPECT_EQ(gf_readBoolParameter(document, "K"), false);
     EXPECT_EQ(gf_readIntParameter(document, "K"), 0);
     EXPECT_EQ(gf_readStringParameter(document, "K"), "");
+}
+
+// Two blocks of one document store the same key. Each lookup sees only the block it is given, and a
+// node above the blocks has no settings of its own.
+TEST(XmlAttributes, LookupStaysInsideTheGivenBlock) {
+    pugi::xml_document document = lf_parse(R"(<package>
+        <meta><parameters><parameter name="K" value="1"/><parameter name="ONLY_META" value="x"/></parameters></meta>
+        <other><root><parameters><parameter name="K" value="2"/></parameters></root></other>
+    </package>)");
+    pugi::xml_node package = document.child("package");
+    EXPECT_EQ(gf_readIntParameter(package.child("meta"), "K"), 1);
+    EXPECT_EQ(gf_readIntParameter(package.child("other"), "K"), 2);
+    EXPECT_EQ(gf_readStringParameter(package.child("other"), "ONLY_META"), std::nullopt);
+    EXPECT_FALSE(gf_parametersElement(package));
+    EXPECT_EQ(gf_readIntParameter(document, "K"), std::nullopt);
 }
 
 struct ValueCase {
@@ -121,6 +150,9 @@
     pugi::xml_document document = lf_parse("<root><other><parameter name=\"K\" value=\"1\"/></other></root>");
     EXPECT_FALSE(gf_parametersElement(document));
     EXPECT_EQ(gf_readIntParameter(document, "K"), std::nullopt);
+    // The same holds for the element right above the parameter, and for a block that is absent.
+    EXPECT_EQ(gf_readIntParameter(document.child("root").child("other"), "K"), std::nullopt);
+    EXPECT_EQ(gf_readIntParameter(document.child("meta"), "K"), std::nullopt);
 }
 
 } // namespace
